The shrubs at both ends of the house are there to hide the gable ends of the wings, but their clumps are placed at random and nothing makes sure they close up. Wherever the clumps leave a space inside the dome, whatever was painted earlier shows through. Clumps that sag below the foot of the shrub also blank the ground shadow there. Close such spaces with foliage that matches the rest and stays within the same dome, and leave the ground below the foot untouched. The existing clumps must keep their places and strokes above the ground.

The shrubs serve a purpose beyond decoration, because they stand in front of the gable ends of the two wings. Each shrub is a heap of 48 clumps, and drawShrubs paints them one after the other. Each clump blanks only its own ellipse through whiteOut before its strokes go on. No step blanks the shrub as a whole, so a spot that no clump reaches keeps whatever was painted there earlier. HousePicture calls drawShrubs once, and the elements are painted from back to front, so what shows through is probably wall, roof or sky strokes.

Whether such a spot exists depends purely on chance. The clump radius lies between 0.07 and 0.13 of the shrub's width, and the centre follows from an angle and a reach that are probably drawn at random too. Nothing afterwards compares the clumps with the dome they are meant to fill. A different seed, size or foot position can therefore open a hole that nobody notices until they look at the picture closely.

Take the right shrub, with its foot at (1078, 284), a width of 150 and a height of 160. Suppose two clumps of radius 14 are centred at (1060, 220) and (1090, 220). The point (1075, 220) is 15 pixels from both centres, so neither ellipse contains it. If no other clump reaches that point, the present code leaves it as it was before the shrub was drawn.

Raising kClumps would only make holes less likely, and it would also move the whole random sequence and redraw both shrubs. Blanking a plain dome behind the heap would hide the wall, but it would leave bare white patches with a smooth edge among leafy clumps. I prefer to look for the uncovered places and put ordinary clumps there. These go through the same drawClump, so they get the same scallops, hatching and leaves.

The search walks the dome in squares 3 pixels on a side. Testing only the centre of a square would miss slivers between samples, so hidesSquare asks for more: the distance to the clump's centre plus the distance to a corner of the square must fit within the radius. Vertical distances are divided by the clump's flattening first, which turns the ellipse into a circle. For a side of 3, the corner allowance is about 2.27. A square that passes lies wholly inside one clump, and a square that fails for every clump gets a filler.

In the example, the square about (1075, 220) gives 15 plus 2.27, which is more than 14, so neither clump hides it. If nothing else hides it either, a filler of radius 15 is placed at exactly that point. The walk starts at x 1018 and y 139 for this shrub, so that point is indeed one of its samples. If an earlier filler already hides the square, no second one is needed, because the search checks the fillers as well as the heap.

The fillers must not make the shrub outgrow its size. Their centres are held to the same dome that heapClumps uses for a clump of that radius: half the width less the radius across, and the height less 1.6 radii upward, starting 0.6 radii above the foot. The outline can fill out where the random heap happens to leave a bay, but it stays within the limits that already hold for random clumps. Since both functions now depend on the 0.6, I give it a name, and 1.6 becomes one plus that value, which yields the same number. The 0.88 flattening gets a name too, because the cover test is only right if it matches the ellipse that is drawn.

The bottom of the dome needs care. Samples near the foot lie below the lowest permitted centre, so the filler's centre is raised to that row while the square being tested stays where it is. For the right shrub the lowest centre row is 275 and the last sample can be at most 1.5 pixels below the foot. That is 10.5 pixels from the centre, or about 11.9 after the flattening. With the corner allowance it comes to about 14.2, still inside the radius of 15. A raised filler therefore hides the square that called for it, and the row does not fill up with needless clumps.

This brings out a second fault that is already present. A clump whose centre is only 0.6 radii above the foot reaches 0.88 radii down, so it dips below the ground. In the right shrub, a radius of 19.5 with a sine times reach of 0.03 puts the lowest point about 1.6 pixels below row 284. The strokes are clipped at groundRow, but whiteOut runs before that clip is set, so it blanks part of the shadow that drawShadowOnGround has just painted. Fillers along the foot would make this common, so the clip has to be in force before whiteOut. With it, the same clump blanks nothing beyond row 284.

whiteOut takes the same painter and probably just fills the path through it, in which case the clip applies. That still has to be checked in its implementation. The hatching calls already run under this clip, so relying on it fits how the function works today.

The existing clumps should look as they do now. They consume random numbers while being drawn, so drawing fillers from the same Scatter would change every later stroke. I give the fillers a Scatter of their own, seeded one above the shrub's seed, and draw them before the heap. They show only where the heap leaves room, and the heap receives the same sequence as before. The walk goes from the top row down, so the fillers already come out from back to front and need no sorting.

A test can work on the painted image, since the helpers are internal to the file. It should fill an image with a grey that the ink never uses, call drawShrubs, and check that no grey pixel remains within the dome of filler centres above each foot. It should also check that no white pixel appears below the foot rows, which pins down the clipped blanking. If a reference image of the whole picture exists, it probably needs to be renewed, because closed gaps and restored shadow strokes are visible changes.

@@ -25,7 +25,11 @@
     {{1078, 284}, 150, 160, 103u},
 };
 
-constexpr int kClumps = 48;         // rounded clumps make up each shrub
+constexpr int kClumps = 48;         // rounded clumps heaped at random for each shrub
+constexpr double kFlattening = 0.88; // the height of a clump relative to its width
+constexpr double kLift = 0.6;       // the least height of a clump's centre above the foot, in radii
+constexpr double kFillerSize = 0.1; // the radius of a clump that closes a gap, relative to the shrub's width
+constexpr double kGapStep = 3;      // the side of the squares in which gaps are looked for, in pixels
 constexpr double kLeafBump = 2.6;   // the radius of the scallops on a clump's edge
 constexpr double kShadeShift = 0.4; // how much of a clump, toward the lower right, is in shade
 
@@ -44,7 +48,7 @@
         const double radius = scatter.uniform(0.07, 0.13) * shrub.width;
         const QPointF centre =
             shrub.foot + QPointF(std::cos(angle) * reach * (shrub.width / 2 - radius),
-                                 -std::sin(angle) * reach * (shrub.height - 1.6 * radius) - radius * 0.6);
+                                 -std::sin(angle) * reach * (shrub.height - (1 + kLift) * radius) - radius * kLift);
         clumps.push_back({centre, radius});
     }
     std::sort(clumps.begin(), clumps.end(), [](const Clump& a, const Clump& b) { return a.centre.y() < b.centre.y(); });
@@ -54,20 +58,56 @@
 QPainterPath clumpShape(const Clump& c)
 {
     QPainterPath path;
-    path.addEllipse(c.centre, c.radius, c.radius * 0.88);
+    path.addEllipse(c.centre, c.radius, c.radius * kFlattening);
     return path;
+}
+
+// Whether the clump alone hides the whole square of the given side around a point.
+bool hidesSquare(const Clump& c, const QPointF& middle, double side)
+{
+    // Measured with the flattening undone, so that the clump is a circle.
+    const QPointF offset = middle - c.centre;
+    const double distance = std::hypot(offset.x(), offset.y() / kFlattening);
+    const double toCorner = std::hypot(side / 2, side / 2 / kFlattening);
+    return distance + toCorner <= c.radius;
+}
+
+// Chance may leave gaps in the heap through which the house would show. These
+// clumps close them, within the same dome; the ones in front come later.
+std::vector<Clump> fillGaps(const Shrub& shrub, const std::vector<Clump>& heap)
+{
+    const double radius = kFillerSize * shrub.width;
+    const double halfWidth = shrub.width / 2 - radius;
+    const double height = shrub.height - (1 + kLift) * radius;
+    const double lowestCentre = shrub.foot.y() - kLift * radius;
+
+    std::vector<Clump> fillers;
+    for (double y = lowestCentre - height; y < shrub.foot.y() + kGapStep / 2; y += kGapStep) {
+        const double centreRow = std::min(y, lowestCentre);
+        for (double x = shrub.foot.x() - halfWidth; x <= shrub.foot.x() + halfWidth; x += kGapStep) {
+            if (std::hypot((x - shrub.foot.x()) / halfWidth, (lowestCentre - centreRow) / height) > 1)
+                continue; // outside the dome
+            const auto hides = [x, y](const Clump& c) { return hidesSquare(c, QPointF(x, y), kGapStep); };
+            if (std::any_of(heap.begin(), heap.end(), hides) || std::any_of(fillers.begin(), fillers.end(), hides))
+                continue;
+            fillers.push_back({QPointF(x, centreRow), radius});
+        }
+    }
+    return fillers;
 }
 
 void drawClump(QPainter& p, const Clump& c, double groundRow, Scatter& scatter)
 {
     const QPainterPath shape = clumpShape(c);
+    // A low clump reaches below the foot; the shadow on the ground there must stay.
+    p.save();
+    p.setClipRect(QRectF(0, 0, kPictureWidth, groundRow));
     whiteOut(p, shape);
 
     // The shaded side: the clump less a copy of it moved toward the light.
     QPainterPath lit;
-    lit.addEllipse(c.centre - QPointF(c.radius * kShadeShift, c.radius * kShadeShift), c.radius, c.radius * 0.88);
-    p.save();
-    p.setClipRect(QRectF(0, 0, kPictureWidth, groundRow));
+    lit.addEllipse(c.centre - QPointF(c.radius * kShadeShift, c.radius * kShadeShift), c.radius,
+                   c.radius * kFlattening);
     hatchHorizontal(p, shape.subtracted(lit), {2, 0.3}, scatter);
     hatchVertical(p, shape.subtracted(lit), {4, 0.5}, scatter);
 
@@ -75,7 +115,7 @@
     p.setPen(hairline());
     const double step = 1.7 * kLeafBump / c.radius;
     for (double a = scatter.uniform(0, step); a < 2 * std::numbers::pi; a += step) {
-        const QPointF at = c.centre + QPointF(std::cos(a) * c.radius, -std::sin(a) * c.radius * 0.88);
+        const QPointF at = c.centre + QPointF(std::cos(a) * c.radius, -std::sin(a) * c.radius * kFlattening);
         const double r = kLeafBump * scatter.uniform(0.8, 1.25);
         const double degrees = a * 180 / std::numbers::pi;
         p.drawArc(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), int((degrees - 80) * 16), 160 * 16);
@@ -85,7 +125,7 @@
     for (int i = 0; i < leaves; ++i) {
         const double a = scatter.uniform(0, 2 * std::numbers::pi);
         const double d = std::sqrt(scatter.uniform(0, 0.7)) * c.radius;
-        const QPointF at = c.centre + QPointF(std::cos(a) * d, std::sin(a) * d * 0.88);
+        const QPointF at = c.centre + QPointF(std::cos(a) * d, std::sin(a) * d * kFlattening);
         const double r = scatter.uniform(1.5, 2.8);
         p.drawArc(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), int(scatter.uniform(0, 120)) * 16, 150 * 16);
     }
@@ -112,7 +152,13 @@
     for (const Shrub& shrub : kShrubs) {
         Scatter scatter(shrub.seed);
         drawShadowOnGround(p, shrub, scatter);
-        for (const Clump& clump : heapClumps(shrub, scatter))
+        const std::vector<Clump> heap = heapClumps(shrub, scatter);
+        // The fillers lie behind the heap and take their chances from a source of
+        // their own, so that the heap looks the same however many there are.
+        Scatter fillerScatter(shrub.seed + 1);
+        for (const Clump& filler : fillGaps(shrub, heap))
+            drawClump(p, filler, shrub.foot.y(), fillerScatter);
+        for (const Clump& clump : heap)
             drawClump(p, clump, shrub.foot.y(), scatter);
     }
 }
